The fake SIP channel can be scripted and queried only one exact method name at a time. A test that wants every command refused, or both "register" and "registerAccount" held or counted, must repeat itself per method, and a method it forgets quietly succeeds with a null answer. Let the method name given to the scripting calls, the defaults, count() and last() end in "*", covering the methods that begin with the text before it; a lone "*" covers any method. More specific names win, queued answers still come before defaults, and exact names behave as they do today.

The fake answers a command in takeAnswer(). Today that function looks in m_scripts under the exact method name, pops the front answer if there is one, and otherwise returns m_defaults.value(method). Both maps are keyed by the text the test passed in, so a script or a default reaches one method and no other.

That is awkward for tests about a failing agent. The channel contract has eight commands with arguments and six plain ones, so a test that wants all of them refused needs fourteen setDefaultError() calls. If it misses one, m_defaults.value() returns an empty Answer, whose kind is value, and the caller gets a null QVariant as if the command had succeeded. The mistake does not show where it is made; it shows, if at all, as code under test that takes a path the test did not intend.

Take setDefaultError("register*", "408", "timeout") followed by an invocation of "registerAccount". Under the present lines the default is stored under the literal key "register*", the lookup asks for "registerAccount", finds nothing in either map, and the answer is a null value. With the new lookup the same call finds the default under "register*" and the answer is the error with code "408". An invocation of "unregister" is not affected, because it does not begin with "register".

I choose a trailing "*" because it fits the existing signatures. The scripting calls all take the method as a QString, so no new overloads are needed, and the header stays as it is. None of the method names in the contract contains a "*", so the character cannot collide with a real command. It does occur as a DTMF key, but that is an argument value and never the key of a script.

A lone "*" alone would be the smaller feature, but it would be too coarse for this channel. The active account and the org account use "register" and "registerAccount", and likewise "unregister" and "unregisterAccount", so a common beginning is a natural way to address the pair. A general wildcard or a regular expression would go too far the other way: two patterns could then match the same method with no obvious winner, and I would have to invent a ranking.

With prefixes the ranking follows from the length. scriptKeys() lists the keys an invocation may be answered under: first the method itself, then the method followed by "*", then ever shorter beginnings with "*", down to the lone "*". For "call" that gives "call", "call*", "cal*", "ca*", "c*" and "*". The first key that holds something wins, so a more specific script always hides a more general one, and the order in which the test wrote them does not matter.

The alternative is to walk over all stored keys and test each one against the method. That needs an explicit comparison to find the longest match, and it depends on the order of the QMap unless I am careful. Generating the candidates costs a few short strings per invocation, sixteen patterns and one exact name for "registerAccount", which is of no importance in a test double, and it keeps takeAnswer() to two plain loops over the same list.

The question that needs a decision is how queues and defaults interact. I search all queues first and only then all defaults. If a test sets setDefault("hasActiveCall", false) and then respond("*", 7), the next "hasActiveCall" gets 7 and the one after it gets false. The other choice, exhausting everything known about the exact name before looking at patterns, would leave the queued 7 unreachable for that method. The present rule is that a default applies once the script is used up, and searching queues first extends that rule rather than bending it.

The default lookup has to go by the presence of the key, not by the value found. A test may write setDefaultError("*", "X", "no") and exempt one method with setDefault("answer", {}), whose value is a null QVariant. If I called m_defaults.value() and treated a null value as a miss, the exemption would be lost and "answer" would fail with "X". So the second loop uses constFind() and returns whatever is stored, and only when no key matches does the function return an empty Answer, which gives the same null result as today.

An emptied queue also needs attention. After the last pop the entry stays in m_scripts as an empty deque, so finding the key is not enough to stop the search. The loop skips both a missing entry and an empty one and goes on to the next pattern. With respond("call", 1) and respond("*", 2), the first "call" therefore gets 1 and the second gets 2, whereas the present lines give 1 and then null.

hold() needs no change in behaviour, since it queues its answer under the given text like the other calls. What changes is the meaning of the ticket: under a pattern it belongs to the first covered invocation that reaches the answer, not to a method known in advance. That deserves a comment beside the place where the answer is queued, because a test author has to know it before releasing the ticket. The header says that an invocation waits until its ticket is released, and this stays the case.

The counting side should understand the same notation, or a test could hold "register*" and then be unable to ask which command took it. Today count() and last() compare the recorded method for equality, so count("register*") is 0 and last("register*") returns an empty invocation. Both now ask covers(), which accepts an equal name, or a pattern whose text before the "*" begins the method. After "initialize", "register" and "registerAccount" have arrived, count("register*") is 2, count("*") is 3, and the method field of last("register*") reads "registerAccount".

Existing callers keep what they get. They pass exact names such as "hasActiveCall" and "registerAccount", and an exact name is always the first key tried, so its queue is used as before. The shorter keys only matter when something has been stored under a pattern. In covers() a text that does not end in "*" matches by equality alone, so count() and last() give exact names the same results, and an empty text still matches no ordinary command.

A test should pin down the precedence above all: exact queue, then pattern queue from longest to shortest, then defaults in the same order. I would also cover the null default that exempts a method from a failing "*", a "register*" hold taken by "registerAccount", and "unregister" staying outside "register*". The stopped state probably needs one check as well: the header says scripts are not used while the agent is stopped, so an answer queued under "*" should still be waiting when the agent runs again.

@@ -1,7 +1,14 @@
 /*
  * Records each command and answers it from what a test queued for that method. The scripting calls
  * append to a queue per method, and invoke() takes the front answer or, when none is left, the
- * method's default. A held answer links two sides by a ticket: hold() stores a OneShot under it,
+ * method's default.
+ *
+ * Where a test names a method to script, count or look up, the name may end in "*". It then covers
+ * the methods that begin with the text before the "*": "register*" covers "register" and
+ * "registerAccount", and "*" alone covers any method. The more specific name wins, and every queue
+ * that covers a method is used up before a default answers it.
+ *
+ * A held answer links two sides by a ticket: hold() stores a OneShot under it,
  * invoke() waits on that OneShot, and a release call completes it. Events take no part in this and
  * go straight out as signals.
  */
@@ -12,6 +19,34 @@
 #include "platform/sip_channel_contract.h"
 
 #include <exception>
+
+namespace {
+
+// Ends a pattern. No command of the channel has it in its name.
+constexpr QChar wildcard(u'*');
+
+// The keys an invocation of method may be answered under, the most specific first: the method
+// itself, then the patterns that cover it, from the longest to the lone "*". For "call" these are
+// "call", "call*", "cal*", "ca*", "c*" and "*".
+QStringList scriptKeys(const QString &method)
+{
+    QStringList keys{method};
+    for (qsizetype length = method.size(); length >= 0; --length) {
+        keys << QString(method.left(length) + wildcard);
+    }
+    return keys;
+}
+
+// Whether name, a method or a pattern, covers method.
+bool covers(const QString &name, const QString &method)
+{
+    if (name == method) {
+        return true;
+    }
+    return name.endsWith(wildcard) && method.startsWith(name.chopped(1));
+}
+
+} // namespace
 
 FakeSipChannel::FakeSipChannel(QObject *parent) : SipChannel(parent) {}
 
@@ -85,16 +120,30 @@
 
 FakeSipChannel::Answer FakeSipChannel::takeAnswer(const QString &method)
 {
-    auto it = m_scripts.find(method);
-    if (it != m_scripts.end() && !it->empty()) {
+    const QStringList keys = scriptKeys(method);
+    // All queues are searched before any default, so an answer queued under a pattern is used even
+    // when the method has a default of its own.
+    for (const QString &key : keys) {
+        auto it = m_scripts.find(key);
+        // A queue that was used up stays in the map, empty, and must not hide the next pattern.
+        if (it == m_scripts.end() || it->empty()) {
+            continue;
+        }
         Answer a = it->front();
         it->pop_front();
         return a;
     }
     // Defaults are not used up: after respond(m, 1) and setDefault(m, 0), three invocations get 1,
-    // 0, 0. With no default the map returns an empty Answer, whose kind is value, so the caller
-    // gets a null QVariant.
-    return m_defaults.value(method);
+    // 0, 0. The key decides here, not the value: a null default set for the method itself still
+    // hides the default of a pattern.
+    for (const QString &key : keys) {
+        const auto it = m_defaults.constFind(key);
+        if (it != m_defaults.constEnd()) {
+            return it.value();
+        }
+    }
+    // The kind of an empty Answer is value, so the caller gets a null QVariant.
+    return Answer{};
 }
 
 FakeSipChannel &FakeSipChannel::respond(const QString &method, const QVariant &value)
@@ -121,6 +170,8 @@
     a.kind = Answer::Kind::held;
     a.ticket = m_nextTicket++;
     m_held.insert(a.ticket, std::make_shared<OneShot<QVariant>>());
+    // Under a pattern the ticket belongs to the first invocation that reaches this answer,
+    // whichever of the covered methods it is for.
     m_scripts[method].push_back(a);
     return a.ticket;
 }
@@ -188,7 +239,8 @@
 {
     int n = 0;
     for (const auto &i : m_invocations) {
-        n += i.method == method ? 1 : 0;
+        // method may be a pattern here: count("*") is the number of all invocations.
+        n += covers(method, i.method) ? 1 : 0;
     }
     return n;
 }
@@ -196,7 +248,8 @@
 FakeSipInvocation FakeSipChannel::last(const QString &method) const
 {
     for (auto it = m_invocations.crbegin(); it != m_invocations.crend(); ++it) {
-        if (it->method == method) {
+        // For a pattern, the method of the returned invocation tells which command it was.
+        if (covers(method, it->method)) {
             return *it;
         }
     }
